When an iXML track list names two tracks alike, the whole list is thrown away, even if its FUNCTION values give each channel a distinct role. NAME is free text, so two tracks called "Left mic" and "Left mic 2" are enough to lose the roles of an otherwise well described file. Such a file should get its keys from FUNCTION, with NAME filling in where FUNCTION says nothing and settling whether an LS or RS means the side or the rear channel. Files that already yield keys must keep exactly the same ones, including those with several iXML segments.

The settling code gives each `TrackRecord` one key in a fixed order. `nameRole` wins if there is one, then `functionRole`, and only a track with neither has its `ambiguousFunctionToken` considered. The resulting keys go through `MVFFmpegSemanticRoleKeysOrEmpty`, and then a set with a repeated key is refused. That refusal is right, because two channels cannot both be routed to one position.

The trouble is that the refusal is final. FUNCTION is read and stored in the record, but once NAME has given a role it is never consulted again, not even when the names contradict each other. NAME is what a person types on a recorder, while FUNCTION is meant to state the channel's purpose. When the names clash, the better evidence is therefore already in memory and is ignored.

Take six tracks whose `nameRole` values are L, R, C, LFE, L, R, because the surround microphones are called something like "Left mic 2", which probably reads as L. Their FUNCTION values are L, R, C, LFE, LS, RS. Today the keys become L, R, C, LFE, L, R, the duplicate check finds four distinct keys among six, and the result is empty. The last two tracks do carry the tokens LS and RS, but these are skipped because both tracks already have a key.

I want a second reading of the same records in which FUNCTION is believed first. In that reading the first four tracks take their `functionRole`, the last two are left to the settling pass, and neither LS nor RS is occupied yet. They become LS and RS, so the list is L, R, C, LFE, LS, RS and passes the duplicate check.

Simply swapping the order for every file would be shorter, but it would change results that are fine today. A file whose names give a complete distinct set while its functions say something else would silently get different keys. I therefore keep the present order as the first attempt and use the other one only when the first gives nothing.

Another option is to replace only the tracks that clash. It looks gentler, but it mixes two sources that may disagree. With names L, L, C and functions L, C, R, replacing just the first two gives L, C, C, which clashes again, while reading the whole list by function gives L, C, R. Applying one precedence to the whole list is easier to explain and succeeds in more of these cases.

The second reading needs care with LS and RS in FUNCTION, which can mean the side or the rear pair. If the track has a name that already says which of the two it is, that name should decide. Suppose eight tracks have the name roles L, L, C, LFE, LRS, RRS, LS, RS and the functions L, R, C, LFE, LS, RS, LS, RS. Settling the tokens purely by order would give the fifth track LS and the seventh LRS, the opposite of what their names say. Accepting the name when it is the side or rear key of the same token gives LRS, RRS, LS, RS for the last four.

A name that is neither of those two keys is ignored while the ambiguous token is present. This is the case of the fifth track in the first example, where the name says L and the function says LS. Falling back to the name there would bring back the very clash that caused the second reading. If FUNCTION gives neither a role nor a token, the name is still used, so a list with one blank FUNCTION does not fail for that reason alone.

Some lists stay refused, and I think they should. Two tracks whose name and function are both LS remain two LS keys in either reading, because the name is taken as settling the token. A track with no role in NAME and nothing usable in FUNCTION has no key under either order, so the list is still dropped whole. If the functions repeat a role as well, the same duplicate check catches it.

For the structure, `key` no longer belongs in the record, because one set of records can now be read twice with different outcomes. I keep the records as the plain result of parsing and hold the decided roles in a vector local to each reading. The present function then splits naturally at the sort: one part turns the XML into ordered tracks, the other turns tracks into keys for a given precedence. The ordering rule and the later checks serve both readings without being duplicated.

Several segments need separate thought. Today the loop over `xmlSegments` returns the first segment that gives a set. If the first segment has clashing names and the second has a complete list of names, the second one's keys are returned. If each segment tried both readings before the loop moved on, the first segment's functions would now win and that file's keys would change. So the loop goes over all segments by name first, and only when none succeeds goes over them again by function.

I keep the parsed tracks of the segments already visited, so the second round does not scan the XML again. A file that succeeds by name still stops at its first usable segment and never reaches that round. The extra memory is one small record per track for each segment that failed. Segments with the wrong number of tracks contribute an empty list, which the count check turns into an empty result under either precedence.

The entry point for a single iXML string tries the name order and then the function order on one parsed list, and its signature stays as it is. The decoder's source role code calls the probe form directly, and the file probe calls the combined function, which should reach the same logic when the layout itself is not usable. Neither needs to change. The descriptions of the overall order and of when the ambiguous token counts do have to change, since both would otherwise be wrong.

Tests should pin the six-track example and a two-track list with names L, L and functions L, R. They should also pin the eight-track case, where names decide between side and rear, and a list whose names and functions both repeat a role, which must stay empty. Two more guard existing behaviour: a list whose names are complete but disagree with its functions must still follow the names, and a probe with a clashing first segment and a complete second one must still return the second one's keys.

@@ -4,6 +4,8 @@
  * by interleave index and a second pass that settles ambiguous surround names. Both paths end in
  * the same check, which empties the result when the count is wrong or a key is generic. The layout
  * is tried first, then each iXML segment in turn, and partial results are not merged between them.
+ * The segments are first read with a track's NAME believed before its FUNCTION; only when none of
+ * them gives a usable set that way are they read again with FUNCTION believed first.
  * Apart from the synonym table, which is not changed after it is built, no state is kept between
  * calls.
  */
@@ -69,17 +71,53 @@
     return table;
 }
 
-// What one iXML track says about its channel. The two roles and the ambiguous token are gathered
-// while reading; `key` is decided later, once all the tracks are known.
+// Which of a track's two texts is believed when both give a role. NAME is free text and may repeat
+// a role that FUNCTION tells apart, so a list refused under NameFirst can be usable under
+// FunctionFirst.
+enum class RolePrecedence { NameFirst, FunctionFirst };
+
+// What one iXML track says about its channel, as read. The key is not part of it: it depends on
+// the other tracks and on the precedence, and one list may be read under both.
 struct TrackRecord {
     int64_t index = 0;
     std::optional<std::string> nameRole;
     std::optional<std::string> functionRole;
-    // "LS" or "RS" when FUNCTION held one of them, otherwise empty. It counts only if neither NAME
-    // nor FUNCTION gave a definite role.
+    // "LS" or "RS" when FUNCTION held one of them, otherwise empty. It counts only if the track has
+    // no definite role under the precedence in use (mv_definiteRole).
     std::string ambiguousFunctionToken;
-    std::optional<std::string> key;
 };
+
+// The two roles an ambiguous token can stand for.
+struct SurroundRoles {
+    std::string side;
+    std::string rear;
+};
+
+SurroundRoles mv_surroundRolesForToken(const std::string& token)
+{
+    return token == "LS" ? SurroundRoles { "LS", "LRS" } : SurroundRoles { "RS", "RRS" };
+}
+
+// The role a track states by itself, or nothing when it has none or only the ambiguous token.
+std::optional<std::string> mv_definiteRole(const TrackRecord& track, RolePrecedence precedence)
+{
+    if (precedence == RolePrecedence::NameFirst) {
+        return track.nameRole ? track.nameRole : track.functionRole;
+    }
+    if (track.functionRole) {
+        return track.functionRole;
+    }
+    if (track.ambiguousFunctionToken.empty()) {
+        return track.nameRole;
+    }
+    // NAME may settle the token, but a name that contradicts it is ignored: with FUNCTION LS,
+    // "Left Rear" makes the track LRS, while "Left" leaves it undecided.
+    const auto [side, rear] = mv_surroundRolesForToken(track.ambiguousFunctionToken);
+    if (track.nameRole && (*track.nameRole == side || *track.nameRole == rear)) {
+        return track.nameRole;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -240,7 +278,10 @@
     return std::nullopt;
 }
 
-MVRoleKeyList MVFFmpegSemanticRoleKeysFromIXMLString(const std::optional<std::string>& xml, int64_t channelCount)
+namespace {
+
+// The tracks of one iXML text in interleave order, or none when their number is not `channelCount`.
+std::vector<TrackRecord> mv_tracksFromIXML(const std::optional<std::string>& xml, int64_t channelCount)
 {
     if (!xml || xml->empty() || channelCount <= 0) {
         return {};
@@ -277,41 +318,45 @@
     std::stable_sort(
         records.begin(), records.end(), [](const TrackRecord& a, const TrackRecord& b) { return a.index < b.index; });
 
+    return records;
+}
+
+// The key set of a track list under one precedence, or empty when a track has no role or two
+// tracks share one.
+MVRoleKeyList mv_roleKeysForTracks(
+    const std::vector<TrackRecord>& tracks, int64_t channelCount, RolePrecedence precedence)
+{
     // Every definite role is entered before any ambiguous one is settled, so that a side channel
     // named by a later track is already known when an earlier track is decided.
     std::unordered_set<std::string> used;
-    for (TrackRecord& record : records) {
-        if (record.nameRole) {
-            record.key = record.nameRole;
-        } else if (record.functionRole) {
-            record.key = record.functionRole;
-        }
-        if (record.key) {
-            used.insert(*record.key);
-        }
-    }
-    for (TrackRecord& record : records) {
-        if (record.key || record.ambiguousFunctionToken.empty()) {
+    std::vector<std::optional<std::string>> roles;
+    roles.reserve(tracks.size());
+    for (const TrackRecord& track : tracks) {
+        roles.push_back(mv_definiteRole(track, precedence));
+        if (roles.back()) {
+            used.insert(*roles.back());
+        }
+    }
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        if (roles[index] || tracks[index].ambiguousFunctionToken.empty()) {
             continue;
         }
-        const bool left = record.ambiguousFunctionToken == "LS";
-        const std::string side = left ? "LS" : "RS";
-        const std::string rear = left ? "LRS" : "RRS";
+        const auto [side, rear] = mv_surroundRolesForToken(tracks[index].ambiguousFunctionToken);
         // The side key is taken first and the rear key only when the side is occupied: two tracks
         // whose FUNCTION is LS become LS and then LRS, in interleave order. If both are occupied
         // the side key is repeated, and the duplicate check below rejects the set.
-        record.key = (used.count(side) > 0 && used.count(rear) == 0) ? rear : side;
-        used.insert(*record.key);
+        roles[index] = (used.count(side) > 0 && used.count(rear) == 0) ? rear : side;
+        used.insert(*roles[index]);
     }
 
     MVRoleKeyList keys;
-    keys.reserve(records.size());
-    for (const TrackRecord& record : records) {
-        if (!record.key) {
+    keys.reserve(roles.size());
+    for (const std::optional<std::string>& role : roles) {
+        if (!role) {
             // A single track without a role makes the whole track list unusable.
             return {};
         }
-        keys.push_back(*record.key);
+        keys.push_back(*role);
     }
     MVRoleKeyList semantic = MVFFmpegSemanticRoleKeysOrEmpty(keys, channelCount);
     // Two tracks with one role cannot both be routed to it: such a set is not usable.
@@ -321,6 +366,18 @@
     return semantic;
 }
 
+} // namespace
+
+MVRoleKeyList MVFFmpegSemanticRoleKeysFromIXMLString(const std::optional<std::string>& xml, int64_t channelCount)
+{
+    const std::vector<TrackRecord> tracks = mv_tracksFromIXML(xml, channelCount);
+    MVRoleKeyList keys = mv_roleKeysForTracks(tracks, channelCount, RolePrecedence::NameFirst);
+    if (!keys.empty()) {
+        return keys;
+    }
+    return mv_roleKeysForTracks(tracks, channelCount, RolePrecedence::FunctionFirst);
+}
+
 MVRoleKeyList MVFFmpegSemanticRoleKeysFromWaveMetadataProbe(
     const MVFFmpegWaveMetadataProbeResult* probe, int64_t channelCount)
 {
@@ -328,9 +385,19 @@
         return {};
     }
     // The first segment that yields a complete set wins; tracks spread over several segments are
-    // not combined.
+    // not combined. All segments are tried with NAME first before any is tried with FUNCTION first,
+    // so a clash of names in one segment does not hide a later segment whose names are usable.
+    std::vector<std::vector<TrackRecord>> trackLists;
+    trackLists.reserve(probe->xmlSegments.size());
     for (const std::string& segment : probe->xmlSegments) {
-        MVRoleKeyList keys = MVFFmpegSemanticRoleKeysFromIXMLString(segment, channelCount);
+        trackLists.push_back(mv_tracksFromIXML(segment, channelCount));
+        MVRoleKeyList keys = mv_roleKeysForTracks(trackLists.back(), channelCount, RolePrecedence::NameFirst);
+        if (!keys.empty()) {
+            return keys;
+        }
+    }
+    for (const std::vector<TrackRecord>& tracks : trackLists) {
+        MVRoleKeyList keys = mv_roleKeysForTracks(tracks, channelCount, RolePrecedence::FunctionFirst);
         if (!keys.empty()) {
             return keys;
         }
